When a comparison in the MvGe line tests fails, the report is hard to trace. A failed point or vector comparison gives the axis and the values, but its location is inside the shared helper, not the test line that asked for it. The checks of the rotation matrices and of the line distances run over tables, and a failure there does not say which entry was wrong. Make each of these failures identify the comparison that failed and, for the two tables, the entry. What is checked, and how tightly, must stay the same.

Both `ExpectNear` overloads are plain functions that run three `EXPECT_NEAR` checks, one per axis. googletest records the file and line where the macro stands, so a failure always points at one of these few lines inside the helper. The message contains the expressions `actual.x` and `expected.x`, their values and the tolerance, but nothing about the caller. When a test compares several points in a row, the reader has to work out from the coordinates alone which comparison was meant.

The two tables have the same weakness one level up. In the rotation test, six matrices pass through one loop body, and in the distance test, five line pairs pass through a single `EXPECT_NEAR`. Even a correct call line would be the same for every entry of a table, because the call is in the loop. The location of the call and the name of the entry are therefore two separate pieces of information, and the tables need both.

For the helper I want the call line without touching any call. A defaulted `std::source_location` parameter does that: `std::source_location::current()` used as a default argument is evaluated for the place of the call, so existing calls with two or three arguments compile as before and report their own line. It goes after `tol`, which keeps the explicit tolerance in its position. `std::source_location` needs C++20. `MvUtil.h` already relies on that standard, since it calls `std::string_view::starts_with` in its static assertions, so the language version is no obstacle. The header `<source_location>` does have to be included.

Inside the helper, `SCOPED_TRACE` would not help, because that macro records the line where it is written, which is again in the helper. `::testing::ScopedTrace` is the class behind it and takes the file and line as arguments, so I can pass it the caller's position. `line()` returns an unsigned type while the constructor takes an `int`, hence the cast. The object lives until the helper returns, so it covers all three axis checks and is gone before the next comparison. A passing check prints nothing extra.

I consider turning `ExpectNear` into a macro, which would also give the call line. However, it would lose the overload on points and vectors and the default tolerance, or need a second layer to keep them. Wrapping each call in its own `SCOPED_TRACE` would work too, but it would add a line per comparison, and a later test could easily forget it. Keeping the location in the helper means new comparisons get it automatically.

For the tables, a `name` member at the front of each entry and a `SCOPED_TRACE(c.name)` at the top of the loop body are enough. The rotation entries take the name of the function that builds the matrix, because that is what a reader would look up. The distance entries describe how the second line lies relative to the first. The one-line loop in the distance test needs braces so that the trace and the check share a scope. In the rotation loop the trace also covers the two `EXPECT_EQ` checks on `c.m(3, 3)` and `c.m(0, 3)`, which do not go through the helper at all.

Suppose `MinDistance` returns 10 for the line through (10,0,0). The first two entries share that point and the expected distance 0, and differ only in the direction, `kX` or `-kX`. Today both failures read exactly the same: 10 against 0 on the same line. With the names, one carries "same line" and the other "same line, opposite direction". Similarly, if one rotation matrix has a 1 in `c.m(0, 3)`, the present report is the same for all six matrices, whereas the new one says, for example, `yzMatrix`.

No new test case is needed, because the inputs, expected values and tolerances all stay as they are and the same checks run in the same order. Only the text of a failure changes. The comment above the first helper should explain why the trace is there, since the extra parameter looks odd without a reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "util/MvGe.h"
 #include "util/MvUtil.h"
@@ -17,15 +18,20 @@
 
 double Radians(double degrees) { return (degrees * MvPi) / 180.0; }
 
-// Compares each coordinate by itself, so a failure names the axis that is off. The overload below
-// does the same for vectors.
-void ExpectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = 1e-9) {
+// Compares each coordinate by itself, so a failure names the axis that is off. The checks fail on
+// lines that all callers share, so the trace adds the line of the call; where is left to its
+// default for that. The overload below does the same for vectors.
+void ExpectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = 1e-9,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "points compared here");
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-void ExpectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = 1e-9) {
+void ExpectNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = 1e-9,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "vectors compared here");
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
@@ -125,14 +131,20 @@
   // The matrices come in pairs that turn about the same axis in opposite senses: xMatrix takes y
   // to z, yzMatrix takes y to -z.
   const struct {
+    const char* name;
     AcGeMatrix3d m;
     AcGeVector3d in;
     AcGeVector3d out;
   } cases[] = {
-      {MvGe::xMatrix(a), kY, kZ},  {MvGe::yzMatrix(a), kY, -kZ}, {MvGe::yMatrix(a), kZ, kX},
-      {MvGe::xzMatrix(a), kZ, -kX}, {MvGe::zMatrix(a), kX, kY},   {MvGe::xyMatrix(a), kX, -kY},
+      {"xMatrix", MvGe::xMatrix(a), kY, kZ},
+      {"yzMatrix", MvGe::yzMatrix(a), kY, -kZ},
+      {"yMatrix", MvGe::yMatrix(a), kZ, kX},
+      {"xzMatrix", MvGe::xzMatrix(a), kZ, -kX},
+      {"zMatrix", MvGe::zMatrix(a), kX, kY},
+      {"xyMatrix", MvGe::xyMatrix(a), kX, -kY},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectNear(c.m * c.in, c.out);
     EXPECT_EQ(c.m(3, 3), 1.0);
     EXPECT_EQ(c.m(0, 3), 0.0);
@@ -161,15 +173,19 @@
   // Neither the length nor the sign of a direction may affect the distance. For (-7,3,4) the
   // offset along x drops out, leaving the root of 9 + 16, which is 5.
   const struct {
+    const char* name;
     AcGePoint3d p2;
     AcGeVector3d u2;
     double distance;
-  } cases[] = {{AcGePoint3d(10, 0, 0), kX, 0.0},
-               {AcGePoint3d(10, 0, 0), -kX, 0.0},
-               {AcGePoint3d(0, 10, 0), kX, 10.0},
-               {AcGePoint3d(-7, 3, 4), kX * 3.0, 5.0},
-               {AcGePoint3d(3, 4, 5), kY, 5.0}};
-  for (const auto& c : cases) EXPECT_NEAR(MvGe::MinDistance(kOrigin, kX * 2.0, c.p2, c.u2), c.distance, 1e-12);
+  } cases[] = {{"same line", AcGePoint3d(10, 0, 0), kX, 0.0},
+               {"same line, opposite direction", AcGePoint3d(10, 0, 0), -kX, 0.0},
+               {"parallel line", AcGePoint3d(0, 10, 0), kX, 10.0},
+               {"parallel line, longer direction", AcGePoint3d(-7, 3, 4), kX * 3.0, 5.0},
+               {"line passing at right angles", AcGePoint3d(3, 4, 5), kY, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(MvGe::MinDistance(kOrigin, kX * 2.0, c.p2, c.u2), c.distance, 1e-12);
+  }
 }
 
 TEST_F(MvGeLinesTest, ClosestValidPointsOnlyOnTheForwardRays) {
